In tagged text, the framework colour names clNone, clScrollBar, clLtGray and clDkGray all come out black. So a tag cannot ask for "no colour" by name, and text written with these names is drawn wrongly. They should give the colours they stand for, and colour names that work today must keep their values.

HTMLColorValue looks a name up in two tables, named for fixed colours and system for system colours, and returns clBlack when neither has it. The system table starts at "clbackground" and the result adds i + 1, so the table has no room for index 0. That index is clScrollBar, which the framework header declares as SystemColor(0). clNone is declared there too but is in neither table, and the framework's aliases clLtGray and clDkGray are in neither the header nor the tables.

clNone is the most useful of the four. The layout stores the result of HTMLColorValue as a run's text or background colour, and there clNone already means the canvas's font colour or no background. With BGCOLOR="clNone" a nested tag can therefore drop a background set outside it, where today it gets a black one. The name belongs in named because its value, 0x1FFFFFFF, is not a system index. The two aliases go there as well, mapped to clSilver and clGray, which are the same colours under other names.

For clScrollBar I could put a SystemColor(0) entry into named, but that would split the system colours over two tables only to keep the + 1. Putting "clscrollbar" first in system makes the position equal to the index, so the offset goes away. Both array sizes have to grow with their entries, and the comment that says the indexes start from 1 has to change.

Today "clScrollBar" matches nothing and gives 0x000000; afterwards it matches at i = 0 and gives 0x80000000. "clWindow" is at position 4 today and gives 0x80000000 + 4 + 1, which is 0x80000005; afterwards it is at position 5 and gives the same value. A test should pin down the four names, and also a system name from each end of the table, such as "clBackground" and "clInfoBk", because a slip in the offset would shift all of them. An unknown name should still give clBlack.

@@ -182,7 +182,9 @@
         // 0xFF8000 and becomes 0x0080FF.
         return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     }
-    static constexpr std::array<std::pair<std::string_view, TColor>, 16> named{{{"clred", clRed},
+    // Besides the plain colours: the framework's other names for silver and gray, and clNone, with
+    // which a tag asks for no colour of its own, so BGCOLOR="clNone" drops an outer background.
+    static constexpr std::array<std::pair<std::string_view, TColor>, 19> named{{{"clred", clRed},
                                                                                 {"clblack", clBlack},
                                                                                 {"clblue", clBlue},
                                                                                 {"clgreen", clGreen},
@@ -197,9 +199,13 @@
                                                                                 {"clpurple", clPurple},
                                                                                 {"clteal", clTeal},
                                                                                 {"clmaroon", clMaroon},
-                                                                                {"cllime", clLime}}};
-    // System colours in the order of their indexes, from 1.
-    static constexpr std::array<std::string_view, 24> system{"clbackground",
+                                                                                {"cllime", clLime},
+                                                                                {"clltgray", clSilver},
+                                                                                {"cldkgray", clGray},
+                                                                                {"clnone", clNone}}};
+    // System colours in the order of their indexes, from 0, so a name's position is its index.
+    static constexpr std::array<std::string_view, 25> system{"clscrollbar",
+                                                             "clbackground",
                                                              "clactivecaption",
                                                              "clinactivecaption",
                                                              "clmenu",
@@ -232,7 +238,7 @@
             return color;
     for (std::size_t i = 0; i < system.size(); ++i)
         if (system[i] == lower)
-            return static_cast<TColor>(0x80000000u + i + 1);
+            return static_cast<TColor>(0x80000000u + i);
     // An empty or unknown name falls back to clBlack, the same as a malformed "#" value.
     return clBlack;
 }
